The migration tests leave parts of the bookkeeping contract unchecked. After a first start they compare version, description and success, but not whether the stored checksum belongs to the SQL text. After a refused start they check the error, but only the last case looks at what was left in the database. We also want the runner exercised on a short list of migrations: a longer list after an upgrade, a version that fails halfway and is then corrected, a changed or dropped version, and a partial version that is cleaned up. These rules protect users' data, so the tests should pin them down.

I start from what the fresh-start test proves about the bookkeeping. It compares each row as version, description and success, so row five has to read "5:", then the description, then ":1". The checksum is absent from that comparison. The later snapshot does include `hex(checksum)`, but it only compares one start with the next, so a checksum that is wrong from the beginning and stays wrong satisfies it.

That gap matters because the checksum is what a later start relies on to notice a modified migration. If the program stored the checksum of the description instead of the SQL, the row check for version 5 would still pass, since the checksum is not in the string. With the new comparison, the row must end in the hex form of `db::migration_checksum` for that version's SQL, and the wrong value fails at once. The runner's header describes the stored value as the SHA-256 of the SQL text, so this expectation rests on a stated contract.

The second gap is in the refused starts. Each case tampers with a copy of a migrated database, runs the program and checks its exit status, log and stderr. What the database holds afterwards is only read once, after the loop, through `MAX(version)`, and that sees only the final case. A refusal that also rewrote the bookkeeping in one of the other cases would go unnoticed.

I therefore take the bookkeeping rows right after the tamper statement and compare them again once the child has exited. Take the "modified" case, which sets the checksum of version 5 to `zeroblob(32)`. The present lines never look at that row after the start. The new lines require it to still end in sixty-four zeros. If the start had silently put the correct checksum back, the comparison would show it.

I compare only the bookkeeping there, not the whole schema. The fresh-start test itself says that the repair on a later start adds `channel_color`, and that repair probably runs before the migrations are checked. A full schema comparison around a refused start could then fail for a legitimate reason. The rows in `_schema_migrations` are the part that a refusal has no business changing.

The connection that tampers must be closed before the program starts, so it gets its own block. The present one-line form closes its temporary at the end of the statement, and I want to keep that property although the connection now also reads the rows. For the reading afterwards I open the file read-write, so that closing it can fold in any write-ahead log before the next case copies over the file. Whether the program uses such a log is something I have not established, but the mode is harmless if it does not.

The larger part is the runner itself. Going through the real program ties every case to the real list of 23 migrations, and a test cannot alter that list. It can only tamper with the database. Yet the usual situation after an upgrade is the reverse: the database is fine and the list has grown or changed. `apply_migrations` takes the list as a parameter, so a small fixture can cover this directly, without starting a process.

The fixture holds a list of three tiny migrations, `longer_`, and its first two as `released_`. Each call to `start` opens its own connection to the same file. I prefer that to one shared connection because a real start is also a new connection, and only what reached the file counts. `Status::error()` is empty on success, so `start` can simply return the text, and one equality check covers both outcomes.

The upgrade test applies `released_`, stores a row in `notes`, and then applies `longer_`. The SQL uses a plain `CREATE TABLE`, so running version 1 or 2 again would fail on an existing table. An empty error therefore already shows that both were skipped, and the stored row shows that the table was not recreated. A further start with the same list must leave the same three rows.

The failing test needs a version whose first statement works and whose second does not, otherwise it says nothing about the transaction. I append an `ALTER TABLE notes ADD COLUMN body TEXT` to version 2, after its `CREATE TABLE tags`. The expected text is "while executing migration 2: duplicate column name: body". Afterwards only `notes` may exist and only version 1 may be recorded. A leftover `tags` would make the corrected migration fail on its next run.

That leads to the second half of the same test. Since version 2 left no row, its corrected SQL is not a modification of something applied, and applying `longer_` must succeed. This is the practical value of keeping the statements and the bookkeeping row in one transaction: a faulty release can be followed by a fixed one. I check the complete rows at the end, so the recorded checksum must be that of the corrected text.

For the refusals I use two changed lists, each with version 3 still pending. One adds only a SQL comment to version 2, which changes the checksum without changing the meaning. The other leaves version 2 out. Both must give their documented message, and `links` must not appear. Having the pending version matters, because without it a runner that applied new work and then complained would look correct. The unaltered list must still work afterwards.

The partial case gets its own test because its error text gives advice: fix the version and remove its row. I set `success` to 0 for version 2, expect the refusal, then drop `tags` and delete the row, as the message asks. The next start must run version 2 again and continue with version 3. If that advice ever stopped working, this is where it would show.

To keep the expectations consistent, one helper reads the bookkeeping and another builds the rows that a given list should produce. The snapshot across later starts uses the same reader, so it now also notices a changed description or success flag. The query for the schema's own tables moves into a helper with the same filter, because the small-list tests need it too. All the existing checks stay, including the final one for version 19.

@@ -1,10 +1,13 @@
-// The schema that a start of the real program creates, and the bookkeeping checks that stop a start.
+// The schema that a start of the real program creates, the bookkeeping checks that stop a start, and
+// the migration runner's own rules on a short list.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/migration_runner.hpp"
 #include "db/migrations.hpp"
@@ -36,6 +39,29 @@
   return out;
 }
 
+// Every bookkeeping row in version order, with its checksum in hex.
+std::vector<std::string> bookkeeping(const core::SqliteConnection& c) {
+  return strings(c, "SELECT version || ':' || description || ':' || success || ':' || hex(checksum) "
+                    "FROM _schema_migrations ORDER BY version");
+}
+
+// What bookkeeping() gives when exactly the versions of `list` are applied.
+std::vector<std::string> rows_for(const std::vector<db::Migration>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) {
+    std::string hex;
+    for (unsigned char b : db::migration_checksum(m.sql)) hex += fmt::format("{:02X}", b);
+    out.push_back(fmt::format("{}:{}:1:{}", m.version, m.description, hex));
+  }
+  return out;
+}
+
+// The names of the schema's own tables, sorted.
+std::vector<std::string> schema_tables(const core::SqliteConnection& c) {
+  return strings(c, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                    "AND name != '_schema_migrations' ORDER BY name");
+}
+
 // The paths below assume that the app, run with env_, keeps its database under data/ and its
 // startup log under state/ inside dir_.
 class Migrations : public ::testing::Test {
@@ -56,6 +82,31 @@
   // env_ is built from dir_, so dir_ must stay declared first; members are constructed in
   // declaration order, and swapping them would read the path of an unbuilt TempDir.
   std::map<std::string, std::string> env_ = testsupport::isolated_app_env(dir_.path());
+};
+
+// The runner without the app, on a short list that a test can change as a new release would.
+class MigrationRunnerRules : public ::testing::Test {
+ protected:
+  core::SqliteConnection database() const {
+    return core::SqliteConnection::open(fs::path(dir_.path()) / "runner.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .value();
+  }
+  // Applies `list` over a connection of its own, as a start does; the error text, empty on success.
+  std::string start(const std::vector<db::Migration>& list) const {
+    return db::apply_migrations(database(), list).error();
+  }
+  void run(const std::string& sql) const {
+    auto done = database().execute_batch(sql);
+    ASSERT_TRUE(done.ok()) << done.error();
+  }
+
+  TempDir dir_;
+  const std::vector<db::Migration> longer_ = {
+      {1, "create_notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"},
+      {2, "create_tags", "CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT);"},
+      {3, "create_links", "CREATE TABLE links (note_id INTEGER, tag_id INTEGER);"},
+  };
+  const std::vector<db::Migration> released_ = {longer_[0], longer_[1]};
 };
 }  // namespace
 
@@ -69,6 +120,8 @@
   ASSERT_EQ(versions.size(), 23u);
   const auto& list = db::quorvantis_migrations();
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(versions[i], fmt::format("{}:{}:1", i + 1, list[i].description));
+  // Later starts compare the stored checksum, so it must be the one of the SQL text.
+  EXPECT_EQ(bookkeeping(*conn), rows_for(list));
 
   // This is the schema after one start only. categories has no channel_color yet, and my_channels
   // lacks the reporting columns that other code adds at run time.
@@ -109,8 +162,7 @@
   };
   // Comparing the count catches tables the map does not list; the loop over expected alone would
   // miss them. Internal sqlite_ tables and the bookkeeping table are left out.
-  auto tables = strings(*conn, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                               "AND name != '_schema_migrations' ORDER BY name");
+  auto tables = schema_tables(*conn);
   EXPECT_EQ(tables.size(), expected.size());
   for (const auto& [table, cols] : expected) EXPECT_EQ(columns(*conn, table), cols) << table;
   // COUNT is read back through column_bytes, so it is compared as the text "33".
@@ -126,9 +178,9 @@
     // IFNULL is needed because SQLite stores no sql for its automatic indexes, and concatenating
     // NULL would turn the whole row into NULL.
     auto s = strings(*c, "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
-    // Adding each version with its hex checksum makes a changed checksum show up as a difference
-    // in the snapshot.
-    for (auto& r : strings(*c, "SELECT version || hex(checksum) FROM _schema_migrations ORDER BY version")) s.push_back(r);
+    // Adding the bookkeeping rows makes a changed description, success flag or checksum show up as
+    // a difference in the snapshot.
+    for (auto& r : bookkeeping(*c)) s.push_back(r);
     return s;
   };
   start_once();
@@ -138,6 +190,33 @@
             second.end());
   start_once();
   EXPECT_EQ(schema(), second);
+}
+
+TEST_F(MigrationRunnerRules, ALongerListAppliesOnlyWhatIsNotRecorded) {
+  ASSERT_EQ(start(released_), "");
+  EXPECT_EQ(bookkeeping(database()), rows_for(released_));
+  run("INSERT INTO notes (id, body) VALUES (1, 'kept')");
+
+  // Running version 1 or 2 again would fail on its existing table. The second pass has nothing to do.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(start(longer_), "");
+    EXPECT_EQ(bookkeeping(database()), rows_for(longer_));
+    EXPECT_EQ(schema_tables(database()), (std::vector<std::string>{"links", "notes", "tags"}));
+    EXPECT_EQ(strings(database(), "SELECT body FROM notes"), std::vector<std::string>{"kept"});
+  }
+}
+
+TEST_F(MigrationRunnerRules, AFailingVersionIsUndoneAndCanBeCorrected) {
+  // The first statement of version 2 works, the second does not.
+  auto broken = longer_;
+  broken[1].sql += " ALTER TABLE notes ADD COLUMN body TEXT;";
+  EXPECT_EQ(start(broken), "while executing migration 2: duplicate column name: body");
+  EXPECT_EQ(schema_tables(database()), std::vector<std::string>{"notes"});
+  EXPECT_EQ(bookkeeping(database()), rows_for({longer_[0]}));
+
+  // Version 2 left no row, so its corrected text does not count as modified.
+  EXPECT_EQ(start(longer_), "");
+  EXPECT_EQ(bookkeeping(database()), rows_for(longer_));
 }
 
 TEST_F(Migrations, BookkeepingThatDisagreesStopsTheStart) {
@@ -169,7 +248,14 @@
     // copy_file does not create folders, so the app's data folder is made first.
     fs::create_directories(db_file().parent_path());
     fs::copy_file(pristine, db_file(), fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(core::SqliteConnection::open(db_file(), SQLITE_OPEN_READWRITE)->execute_batch(c.tamper).ok());
+    std::vector<std::string> tampered;
+    {
+      // Closed at the end of this block, before the app opens the file.
+      auto conn = core::SqliteConnection::open(db_file(), SQLITE_OPEN_READWRITE);
+      ASSERT_TRUE(conn.ok()) << conn.error();
+      ASSERT_TRUE(conn->execute_batch(c.tamper).ok());
+      tampered = bookkeeping(*conn);
+    }
     // Removing the old log means the text read below is only this case's entry.
     fs::remove(log_file());
 
@@ -187,6 +273,11 @@
               std::string::npos) << err;
     // The message shows the variable name $XDG_STATE_HOME, not the expanded path.
     EXPECT_NE(err.find("Error log saved to: $XDG_STATE_HOME/com.quorvantis.app/startup_error.log"), std::string::npos);
+    // The refused start changed no bookkeeping row. Read-write, so that closing the connection folds
+    // any write-ahead log into the file before the next case copies over it.
+    auto after = core::SqliteConnection::open(db_file(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(bookkeeping(*after), tampered);
   }
   // The failing case kept versions 1 to 19.
   auto c = core::SqliteConnection::open(db_file(), SQLITE_OPEN_READONLY);
@@ -194,3 +285,36 @@
   // recorded version is 19.
   EXPECT_EQ(std::get<0>(core::query_one_row<int64_t>(*c, "SELECT MAX(version) FROM _schema_migrations", {}).value().value()), 19);
 }
+
+TEST_F(MigrationRunnerRules, AChangedListIsRefusedBeforeItsNewVersionRuns) {
+  ASSERT_EQ(start(released_), "");
+  // A comment changes the checksum although the statement means the same.
+  auto modified = longer_;
+  modified[1].sql += " -- a late remark";
+  struct Case {
+    std::vector<db::Migration> list;
+    const char* error;
+  } cases[] = {
+      {modified, "migration 2 was previously applied but has been modified"},
+      {{longer_[0], longer_[2]}, "migration 2 was previously applied but is missing in the resolved migrations"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(start(c.list), c.error);
+    EXPECT_EQ(bookkeeping(database()), rows_for(released_)) << c.error;
+    EXPECT_EQ(schema_tables(database()), (std::vector<std::string>{"notes", "tags"})) << c.error;
+  }
+  // A refusal leaves nothing that stops the right list.
+  EXPECT_EQ(start(longer_), "");
+}
+
+TEST_F(MigrationRunnerRules, APartialVersionRunsAgainOnceItsRowIsRemoved) {
+  ASSERT_EQ(start(released_), "");
+  run("UPDATE _schema_migrations SET success = 0 WHERE version = 2");
+  EXPECT_EQ(start(longer_), "migration 2 is partially applied; fix it and remove its row from the _schema_migrations table");
+  EXPECT_EQ(schema_tables(database()), (std::vector<std::string>{"notes", "tags"}));
+
+  // What the message asks for.
+  run("DROP TABLE tags; DELETE FROM _schema_migrations WHERE version = 2;");
+  EXPECT_EQ(start(longer_), "");
+  EXPECT_EQ(bookkeeping(database()), rows_for(longer_));
+}
